The listing tests fill an image with one repeated byte before they list it. Such an image reads the same in any order, so a listing that swapped bytes, repeated a record's data or took bytes from the wrong place could still pass. Please have the tests also list images whose bytes depend on their position, and compare all 32 records of those images: byte count, address, data and checksum. This should cover two images in a row, the 46 images of a full pane after a further one is refused, and an image whose last byte lands on address FFFF.

At present ListBytes takes a single value, writes it to places 1 to 504 of ImageBuf with std::fill, and calls ListImage. That is enough to check record lengths, the address field and the checksum. It says very little about the data field, because 504 equal bytes give the same text whatever order they are read in.

A concrete case shows the gap. With 0x5A everywhere, the data of a full record is sixteen times 5A. If ListImage read place 2 before place 1, or took the bytes of record 17 from the places of record 1, the listing would be character for character the same. The checksum would not reveal a swap inside a record either, because a sum does not depend on order. The user would get a hex file that looks valid and shows a scrambled picture on the display.

There is a second, smaller weakness. ExpectLines compares only the rows it is handed, each written out as a literal. That suits a few chosen records, but nobody wants to write out the 1472 lines of a full pane. The test with 46 images therefore checks the length, the line count and the address counter, and it never looks at the text of a record.

So I need two things: an image whose bytes depend on their position, and a way to compare all records of an image without typing them. For the image I count upwards from a start value and wrap to 0 after 250. The wrap at 251 is deliberate. A plain 8-bit counter repeats after 256 bytes, which is exactly 16 records, so record 17 would hold the same data as record 1 and a repeated record would go unnoticed. Since 251 is prime and larger than 16, two record starts within the 504 bytes always get different values.

The start value lets successive images differ. CountingBytes(0) and CountingBytes(100) make the second image distinguishable from the first, and in the full pane each of the 46 images can start at its own index. If a later call listed stale bytes of the previous image, the comparison would fail.

For the comparison I work out the expected record from the format: colon, byte count, four address digits, type 00, the data, and the byte that brings the sum to zero modulo 256. DataRecord does this for one record, and ExpectImage calls it for 31 records of 16 bytes and one of 8. I considered decoding each listed line back into numbers instead. Comparing whole lines is shorter, also pins upper case and padding, and prints both texts when they differ.

The risk of computed expectations is that the helper and the program share a mistake. The helper uses IntToHex, which probably also serves the listing code, so this is not a purely theoretical concern. I therefore keep literal lines beside the computed ones. For the image that starts at 0, the first record is :10000000000102030405060708090A0B0C0D0E0F78. The count 16 plus the sum 120 of the bytes 0 to 15 gives 136, and 256 minus 136 is 120, or 78 in hex.

The last record of the same image is the more telling literal. Its eight bytes are at offsets 496 to 503, so they run from F5 to FA and then wrap to 00 and 01. The line at address 01F0 is :0801F000F5F6F7F8F9FA000139. If the first two bytes of record 1 were swapped, its data would begin with 0100 instead of 0001 while the checksum stayed 78. The test would now fail there, whereas the repeated byte gives no hint of it.

ListBytes keeps its form with a single value, so the calls that pass 0x00, 0xFF or 0x5A mean what they mean today. That form now fills an ImageBytes and hands it to an overload that copies a whole image to places 1 to 504. BeginAdd still runs first and still leaves the address running. A literal such as 0x5A cannot convert to a std::array, so the two overloads are not ambiguous.

In the full-pane test I list counting images instead of 0x5A. The text length does not depend on the byte values, so the expectation of 46 * 1424 characters holds as before. The refused image still uses 0x5A. After the refusal I compare all 46 images, image i starting at line i * 32 and address i * 504. AddLine promises to add nothing when the text would exceed the capacity, and this pins that the records already in the pane are untouched too.

The upper end of the address range deserves a listing of its own. The test of CheckImageFits establishes that an image may start at FE08, but it only calls the guard and lists nothing. I start a unit at that address and list one image. Its last record must be :08FFF800F5F6F7F8F9FA000133, which covers FFF8 to FFFF. That checks four full address digits and a checksum in which both address bytes are large. I leave the counter's value after that image alone, since the records are what matter here.

Everything stays inside the tests, and no existing expectation is dropped. ImageBytes takes its size from kDisplayImageBytes, so the copy has exactly the 504 bytes of an image. I include the standard headers for the algorithms and containers used here directly, and the opening comment needs a few words because the images are no longer all made of one repeated byte. Looking up 1472 lines by number costs a little time, since the pane probably searches for each line start, but for a text of 65504 characters that should be acceptable.

@@ -1,11 +1,17 @@
 /*
- * Fills the image buffer with one repeated byte, lists it as hex records, and checks the text, the
+ * Fills the image buffer with one repeated byte, or with bytes that tell its places apart, lists it
+ * as hex records, and checks the text, the
  * addresses and the limits of a listing. The Unit7 carries the address from one image to the next,
  * so the tests list several images through the same unit and pane. CheckImageCount and
  * CheckImageFits are tested as separate guards that throw on too many images or too high an
  * address. Saving adds the end record, resets the address and writes the pane to a file.
  */
 #include "bitmap/image_listing.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,31 @@
 namespace tavrik {
 namespace {
 
+using ImageBytes = std::array<std::uint8_t, kDisplayImageBytes>;
+
+// Counts up from `start` and goes on at 0 after 250. As 251 is a prime above 16, no two records of
+// an image hold the same data, so a misplaced byte or record shows in the text.
+ImageBytes CountingBytes(int start) {
+    ImageBytes image{};
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(start);
+        start = (start + 1) % 251;
+    }
+    return image;
+}
+
 // BeginAdd starts each image but leaves the address running, so a second call goes on where the
 // first ended. The buffer is used from index 1, which is why the 504 bytes fill places 1 to 504.
+void ListBytes(Unit7& u, TRichEdit& listing, const ImageBytes& image) {
+    BeginAdd(u);
+    std::copy(image.begin(), image.end(), u.ImageBuf.begin() + 1);
+    ListImage(u, listing);
+}
+
 void ListBytes(Unit7& u, TRichEdit& listing, std::uint8_t value) {
-    BeginAdd(u);
-    std::fill(u.ImageBuf.begin() + 1, u.ImageBuf.begin() + 505, value);
-    ListImage(u, listing);
+    ImageBytes image{};
+    image.fill(value);
+    ListBytes(u, listing, image);
 }
 
 struct Expected {
@@ -36,6 +61,28 @@
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.record);
         EXPECT_EQ(ToUtf8(listing.Line(firstLine + row.record - 1)), row.line);
+    }
+}
+
+// The record that lists `data` from `address`, worked out from the format alone.
+std::string DataRecord(int address, const std::vector<std::uint8_t>& data) {
+    const int count = static_cast<int>(data.size());
+    std::string line = ":" + IntToHex(count, 2) + IntToHex(address, 4) + "00";
+    int sum = count + address / 256 + address % 256;
+    for (const std::uint8_t byte : data) {
+        line += IntToHex(byte, 2);
+        sum += byte;
+    }
+    return line + IntToHex((256 - sum % 256) % 256, 2);
+}
+
+// Checks all 32 records of an image whose first byte was listed at `address`.
+void ExpectImage(const TRichEdit& listing, int firstLine, int address, const ImageBytes& image) {
+    for (int record = 0; record < 32; ++record) {
+        const auto first = image.begin() + record * 16;
+        const std::vector<std::uint8_t> data(first, first + (record < 31 ? 16 : 8));
+        EXPECT_EQ(ToUtf8(listing.Line(firstLine + record)), DataRecord(address + record * 16, data))
+            << "record " << record + 1;
     }
 }
 
@@ -66,10 +113,24 @@
     EXPECT_TRUE(u.DataHex.empty());
 }
 
+TEST(ListImage, ListsEveryByteInItsPlace) {
+    Unit7 u;
+    TRichEdit listing;
+    ListBytes(u, listing, CountingBytes(0));
+    ListBytes(u, listing, CountingBytes(100));
+    ASSERT_EQ(listing.LineCount(), 64);
+    // Two records written out, so that the ones ExpectImage works out do not stand alone.
+    ExpectLines(listing, 0,
+                {{1, ":10000000000102030405060708090A0B0C0D0E0F78"},
+                 {32, ":0801F000F5F6F7F8F9FA000139"}});
+    ExpectImage(listing, 0, 0, CountingBytes(0));
+    ExpectImage(listing, 32, 504, CountingBytes(100));
+}
+
 TEST(ListImage, FortySixImagesFitTheListingAndTheFirstLineOfTheNextDoesNot) {
     Unit7 u;
     TRichEdit listing;
-    for (int image = 0; image < 46; ++image) ListBytes(u, listing, 0x5A);
+    for (int image = 0; image < 46; ++image) ListBytes(u, listing, CountingBytes(image));
     // A full record takes 43 characters and a line break of 2, the short one 27 and 2, so an image
     // takes 31 * 45 + 29 = 1424.
     EXPECT_EQ(listing.Length(), 46 * 1424);
@@ -78,6 +139,8 @@
     EXPECT_THROW_MSG(ListBytes(u, listing, 0x5A), EOutOfResources, "RichEdit line insertion error");
     EXPECT_EQ(listing.LineCount(), 46 * 32);
     EXPECT_EQ(u.AddrHigh * 256 + u.AddrLow, 46 * 504 + 16) << "the refused record's bytes were counted";
+    // The images already in the pane stay as they were listed.
+    for (int image = 0; image < 46; ++image) ExpectImage(listing, image * 32, image * 504, CountingBytes(image));
 }
 
 TEST(CheckImageCount, RefusesTheImagesPastTheFortySixThatFitTheListing) {
@@ -99,6 +162,17 @@
                      "press SAVE to close this listing and start again at address 0000");
 }
 
+TEST(ListImage, ListsTheLastImageThatFitsUpToAddressFFFF) {
+    Unit7 u;
+    u.AddrHigh = 0xFE;
+    u.AddrLow = 0x08;  // the highest start that CheckImageFits lets through
+    TRichEdit listing;
+    ListBytes(u, listing, CountingBytes(0));
+    ASSERT_EQ(listing.LineCount(), 32);
+    ExpectLines(listing, 0, {{32, ":08FFF800F5F6F7F8F9FA000133"}});
+    ExpectImage(listing, 0, 0xFE08, CountingBytes(0));
+}
+
 TEST(SaveImageListing, ClosesTheBatchAndWritesTheWholeListing) {
     test::TempDir dir;
     Unit7 u;
